The aim hint tests mostly ask whether the widget is on screen. The widget can be up for two reasons, the game's own request or the first-run lesson's hold, and the tests never say which one is at work. The relaunch case would also pass if leaps made before the relaunch still counted. Please make the tests tell the two reasons apart and check that the lesson restarts from zero after a relaunch. They should also cover a second leap restarting the five-second wait, and the game's hint going away on time while the player holds an aim.

The hint has two independent owners. As I know `DragToAim`, the widget is active while either the game has asked for it through `Show` or the lesson has asked for it through `Hold`, and it exposes both as `IsShownByGame` and `IsHeld`. The assertions I am touching look at `Visible()`, which is the combination of the two. A combined value cannot say who is responsible, so a mistake in one owner can hide behind the other.

The clearest example is the first-run lesson. The test waits six seconds after the game shows the hint and expects `Visible()` to be true, with a message saying it stays past the game's three seconds. If the game's own hide stopped working on a first run, `Visible()` would still be true at six seconds and the check would pass for the wrong reason. What the message means is that the request is over and the hold is on, so that is what I want asserted.

The same holds later in that test, when the hint comes back five seconds after a leap. `Visible()` would accept a stray `Show` from the game just as readily as the lesson's hold. I put the pair of conditions in a small fixture helper, `HeldByLessonOnly`, which is true when `IsHeld()` is true and `IsShownByGame()` is false. Both places in the lesson test use it next to the existing visibility checks, which stay as they are.

The opposite case belongs in the test that runs stages 1 and 7 with the lesson done. There the hint is the game's alone, so `IsHeld()` should be false while the widget is visible. The later check that it is gone after the three seconds already implies this at the end, but checking it while the hint is up reports a wrong hold directly instead of as a hint that fails to disappear.

The relaunch section has a different weakness. Its comment says the lesson begins again, but the loop leaps three times and the test looks at the stored key only afterwards. Suppose the two leaps from before the relaunch were carried over. The first leap of the loop would then bring the count to 3 and store the key, the other two would change nothing, and the final check would still read 1. The present lines accept that behaviour without complaint.

With the count and the key checked before each leap, that scenario fails on the first pass: `Leaps()` would give 2 where `i` is 0. With the intended behaviour the three passes see 0, 1 and 2 leaps, and the key is absent in each of them. I check at the top of the loop body because the previous pass has by then also waited its 1.5 seconds, so a late write of the key would be noticed as well. I leave the count after the third leap alone, since the stored key is what matters once the lesson is over.

The rule that either owner is enough deserves a test that does not depend on the lesson's timing. I drive `Hint()` directly once the game has shown the widget: hold it, let the game hide it, and expect it to stay up until the hold goes. Then I do the reverse, ending the hold while the game still shows it, and expect it to stay until `Hide()`. Last I use a hold with no request at all. Between these calls I do not step the world, because the finished lesson is a live component and might adjust the hold in its own update. The calls take effect at once, so no frame is needed.

I wait for the game to show the hint before doing this instead of starting right after `Open`. By then the widget is known to be visible, so its parents are active and `Visible()` depends only on the two requests. Starting during the ride in would make the test rely on the canvas being active at that moment, which still has to be checked and is not what this test is about.

The five-second return also needs a case with leaps close together. The existing lesson test leaps again before the hint is back only in the loop that finishes the lesson, so it cannot distinguish a wait measured from the latest leap from one that keeps running from an earlier leap. In the new test I leap, wait three seconds, leap again and wait another three. A wait that ran from the first leap would be past six seconds and would have brought the hint back; one that runs from the second leap is at about three, so the hint must still be hidden. Another 2.2 seconds puts it past five, and the hint must be back, held by the lesson alone.

That test starts its leaps four seconds after the game shows the hint. A leap inside the game's own three seconds would leave the request standing, and it would be unclear whether the widget should vanish with the leap. By four seconds the request is over, which the test asserts first, so what follows concerns the lesson only. It makes two leaps, one short of the three that finish the lesson, and it closes by checking that the key has not been stored.

The last case is the game's hide while the player aims. Holding an aim slows the game down, and `DragToAim` waits in real seconds so that slow motion does not stretch the hint. In the existing stage test nobody presses, so a wait on scaled time would behave identically there. If time ran at half speed, for instance, a scaled three seconds would last six real ones and the hint would still be up after 3.2. With the real wait it is gone by then, and this is what the test expects with the press still held.

To hold a press, I split the existing `Leap` into `Press` and `Release`, with the screen point in `Middle`. `Leap` calls one after the other, so it sends the same press at the same point, steps six frames, releases and steps two, exactly as now. Writing the pointer calls out again in the new test would repeat the point and the frame counts, and the two could drift apart. The new test releases at the end so that no press is left pending when the world closes.

I do not assert in that test how far time has slowed. The amount is the player's tuning and probably belongs in a test of the aim itself, and tying the hint to it would make this test fail for unrelated reasons. I also do not assert that the widget is visible during the press; the check before it establishes that the hint was up, and the check after it is the one that matters here.

Everything here stays on the test side. None of the present checks is loosened or dropped, and the margins follow the ones already in use: checks shortly past three seconds for the game's hide and at about 5.2 seconds for the lesson's return. The added cases should therefore hold with the program as it stands, and a failure should point at the owner that went wrong instead of only at a widget in the wrong state.

@@ -55,13 +55,23 @@
     }
     return false;
   }
+  // Up by the lesson's hold alone, with the game's own request over.
+  static bool HeldByLessonOnly() { return Hint().IsHeld() && !Hint().IsShownByGame(); }
+  // The open middle of the screen.
+  static Vec2 Middle() { return Vec2(Screen::width() * 0.5f, Screen::height() * 0.6f); }
+  // A press there, left held after a few frames.
+  void Press() {
+    tw.PointerDown(Middle());
+    tw.Step(6);
+  }
+  void Release() {
+    tw.PointerUp(Middle());
+    tw.Step(2);
+  }
   // A tap held for a few frames, in the open middle of the screen: a hop straight up.
   void Leap() {
-    const Vec2 centre(Screen::width() * 0.5f, Screen::height() * 0.6f);
-    tw.PointerDown(centre);
-    tw.Step(6);
-    tw.PointerUp(centre);
-    tw.Step(2);
+    Press();
+    Release();
   }
   int Leaps() const { return FindObjectOfType<Game::UI::AimLesson>()->Leaps(); }
 
@@ -104,6 +114,7 @@
     }
     tw.Step();
     EXPECT_TRUE(Visible());
+    EXPECT_FALSE(Hint().IsHeld()) << "the lesson is over, only the game shows it";
     tw.StepSeconds(2.8);
     EXPECT_TRUE(Visible());
     tw.StepSeconds(0.3);
@@ -118,6 +129,7 @@
   ASSERT_TRUE(UntilShownByGame(20));
   tw.StepSeconds(6);
   EXPECT_TRUE(Visible()) << "stays past the game's three seconds until the first leap";
+  EXPECT_TRUE(HeldByLessonOnly()) << "the game has hidden it, the lesson keeps it";
   Leap();
   EXPECT_FALSE(Visible()) << "gone with the first leap";
   EXPECT_EQ(Leaps(), 1);
@@ -125,6 +137,7 @@
   EXPECT_FALSE(Visible());
   tw.StepSeconds(0.7);
   EXPECT_TRUE(Visible()) << "back after five seconds without a leap";
+  EXPECT_TRUE(HeldByLessonOnly()) << "the lesson brings it back, not the game";
   tw.StepSeconds(3);
   EXPECT_TRUE(Visible()) << "and stays until the next leap";
   Leap();
@@ -138,6 +151,9 @@
   tw.StepSeconds(4);
   EXPECT_TRUE(Visible());
   for (int i = 0; i < 3; ++i) {
+    // Counted from zero: the two leaps before the relaunch are forgotten.
+    EXPECT_EQ(Leaps(), i);
+    EXPECT_FALSE(Prefs::HasKey(Game::UI::AimLesson::kDoneKey)) << "done after " << i << " leaps";
     Leap();
     tw.StepSeconds(1.5);  // down again before the next
   }
@@ -157,4 +173,66 @@
   EXPECT_FALSE(Visible());
 }
 
+// The game's request and the lesson's hold are apart: either one keeps the widget up, and
+// ending one leaves the other alone.
+TEST_F(AimHintRun, TheWidgetIsUpWhileEitherTheGameShowsItOrTheLessonHoldsIt) {
+  Open(1, true);
+  ASSERT_TRUE(UntilShownByGame(20));
+  tw.Step();
+  ASSERT_TRUE(Visible());
+  // No frames from here on: only the calls below change the hint.
+  Hint().Hold(true);
+  Hint().Hide();
+  EXPECT_TRUE(Visible()) << "the game's hide leaves the hold";
+  EXPECT_TRUE(HeldByLessonOnly());
+  Hint().Hold(false);
+  EXPECT_FALSE(Visible()) << "nobody wants it any more";
+
+  Hint().Show();
+  Hint().Hold(true);
+  Hint().Hold(false);
+  EXPECT_TRUE(Visible()) << "the end of the hold leaves the game's request";
+  EXPECT_TRUE(Hint().IsShownByGame());
+  Hint().Hide();
+  EXPECT_FALSE(Visible());
+
+  Hint().Hold(true);
+  EXPECT_TRUE(Visible()) << "a hold alone is enough";
+  EXPECT_FALSE(Hint().IsShownByGame()) << "and is not taken for the game's request";
+  Hint().Hold(false);
+  EXPECT_FALSE(Visible());
+}
+
+// Holding an aim slows the game down; the hint's three seconds are real ones.
+TEST_F(AimHintRun, AHeldAimDoesNotStretchTheGamesThreeSeconds) {
+  Open(1, true);
+  ASSERT_TRUE(UntilShownByGame(20));
+  tw.Step();
+  ASSERT_TRUE(Visible());
+  Press();
+  tw.StepSeconds(3.1);
+  EXPECT_FALSE(Visible()) << "gone on time with the press still held";
+  EXPECT_FALSE(Hint().IsShownByGame());
+  Release();
+}
+
+TEST_F(AimHintRun, EachLeapStartsTheLessonsFiveSecondsAgain) {
+  Open(1, false);
+  ASSERT_TRUE(UntilShownByGame(20));
+  tw.StepSeconds(4);  // past the game's own three seconds
+  ASSERT_TRUE(HeldByLessonOnly());
+  Leap();
+  EXPECT_FALSE(Visible());
+  tw.StepSeconds(3);
+  EXPECT_FALSE(Visible());
+  Leap();
+  EXPECT_EQ(Leaps(), 2);
+  tw.StepSeconds(3);
+  EXPECT_FALSE(Visible()) << "six seconds after the first leap, but three after the second";
+  tw.StepSeconds(2.2);
+  EXPECT_TRUE(Visible()) << "five seconds after the second leap";
+  EXPECT_TRUE(HeldByLessonOnly());
+  EXPECT_FALSE(Prefs::HasKey(Game::UI::AimLesson::kDoneKey));
+}
+
 }  // namespace
